The product search tests explain the two search options wrongly and do not pin down what they do. The comments say the last flag widens the search to further fields and the middle flag matches only the start of a text. In fact the last flag starts the search at the first product, and the middle one takes the nearest key in the current order. No check would fail if starting from the first product stopped working. Please correct the comments and cover both options, including repeated searches, misses and exact product numbers, keeping the existing checks.

The search test walks through three products in text order: Adapter, Bryter and Kabel, with the numbers 300, 200 and 100. Each call passes a ProductSearch as a text and two bare booleans, so the meaning of a flag is clear only from the comment beside it. Two of those comments are wrong, and a reader who trusts them would write the next case on a false premise.

The declaration of ProductSearch names the booleans quick and fromStart. The comment on searchProducts gives the sequence: a product whose number is the text comes first, then with quick the nearest key, and otherwise the next product whose number, text or internal text holds the text. With fromStart that last step begins at the first product. Internal text is therefore searched with or without fromStart, and quick is a jump to a key rather than a match on the start of a text.

The wrong comment on the last flag hides a gap in the checks. The LAGER search passes true for fromStart while the register stands on Adapter, which is the first product. Starting from the first product finds Bryter, number 200, through its internal text. Going forward from Adapter finds the same Bryter. The check passes whether the flag is honoured or ignored, so it says nothing about fromStart.

The ADAPTER search shows where the flag would matter. The register stands on Kabel, fromStart is false, and the result is a miss because Adapter lies behind the current record. The present test never repeats that search with fromStart set. I add it at the end of the test, where the register stands on Bryter. Going forward from there would miss Adapter again, while fromStart has to give 300, so this one check separates the two behaviours.

I place that check after the quick search for B and not right after the miss. The quick search is useful where it is because the register then stands on Kabel, and finding Bryter means going backwards. If a search from the start came in between, the register would stand on Adapter, and a plain forward search for B would reach Bryter as well. The existing check would still pass, but it would prove less.

One extra line in the old test does not cover how repeated searches behave, so I want a separate test for it. The text 00 suits this, since it is part of all three numbers and equal to none of them. With fromStart the search gives 300, and the same text without the flag then gives 200, 100 and finally a miss. That sequence pins both the starting point and the step past the current record. Repeating the search with fromStart twice must give 300 both times, because each one begins at the first product again.

The same test should also pin where a miss leaves the register. The existing miss starts on Kabel, which is already the last product, so the position check there cannot show that the register moved. Just before the new miss the register stands on Adapter. A search for MOTOR, which no product holds, must fail and leave the register on number 100. The header promises exactly that position, so I can compare the number directly.

Quick needs a case in which no text begins with the search text, because that is where the nearest key differs from a match on the start. I add a fourth product, Stikk with number 400, so that Kabel is no longer last. A plain search for C from the start then misses and stands on Stikk. A quick search for C must give Kabel, number 100, since it is the first text after C. If the old comment were right, that search would find nothing.

The choice of letter matters here. I considered AX, which a reader would place between Adapter and Bryter, but its second letter makes the result depend on whether the text order distinguishes upper and lower case. The tests run on both SQLite and PostgreSQL, and their orders probably differ on that point. With C the first letter alone decides the position, and every product text begins with a capital, so both stores must agree.

An exact number has to win even when quick is set. In text order the nearest key to 200 is Adapter, because digits sort before letters, so a search that jumped to the nearest key first would give 300. The correct result is 200. In the same test I also check that the index is still TEKST, since the search is meant to leave the order as it is and the nearest key only makes sense relative to that order.

Three tests now need the same products, so their setup moves into the fixture class, with the prices and quantities of the existing test unchanged. A second small helper runs a search and returns the number it stands on, or an empty text on a miss. One comparison then covers both the return value and the position, and a failure shows the number that was actually reached. Each test still sets the index itself with an ASSERT_TRUE, because a failed assertion inside a helper would only leave the helper.

I could switch the existing calls to designated initialisers so that the flags name themselves, but the call sites would get longer and the wrong explanation would still need correcting. Naming quick and fromStart in the comments is enough. The existing checks stay as they are, and the new expectations rest on what the header of searchProducts promises. No program code has to change for this, because the fault lies in how the test describes and covers the options.

@@ -88,6 +88,22 @@
 class WithdrawalTest : public GoodsTest
 {
 protected:
+    // The products of the search tests. Their text order, Adapter, Bryter, Kabel, is the reverse of
+    // their number order, and only Bryter has an internal text.
+    void addSearchProducts()
+    {
+        addProduct(u"100"_s, u"Kabel"_s, 1, 1, 1);
+        addProduct(u"200"_s, u"Bryter"_s, 1, 1, 1, u"stk"_s, u"Lager 4"_s);
+        addProduct(u"300"_s, u"Adapter"_s, 1, 1, 1);
+    }
+
+    // The number of the product the search finds, or an empty text when it finds none.
+    QString searchFor(const ProductSearch& search)
+    {
+        Table& p = dm->VareRegister;
+        return searchProducts(p, search) ? p.field(u"Varenr"_s).asString() : QString();
+    }
+
     // TOTAL is not set here, yet the tests below rely on it being SUM times ANTALL once the row is
     // stored, so a price of 0 makes a row count as unpriced.
     void addWithdrawal(const QString& number, double price, double quantity, double project,
@@ -293,12 +309,11 @@
 }
 
 // In text order the products are Adapter, Bryter, Kabel, that is 300, 200, 100. A search ignores
-// letter case and goes forward from the current record, so the order of the calls below matters.
+// letter case and, without quick or fromStart, goes forward from the current record, so the order
+// of the calls below matters.
 TEST_P(WithdrawalTest, SearchByNumberKeepsTheSortAndAMissEndsOnTheLastProduct)
 {
-    addProduct(u"100"_s, u"Kabel"_s, 1, 1, 1);
-    addProduct(u"200"_s, u"Bryter"_s, 1, 1, 1, u"stk"_s, u"Lager 4"_s);
-    addProduct(u"300"_s, u"Adapter"_s, 1, 1, 1);
+    addSearchProducts();
     Table& p = dm->VareRegister;
     ASSERT_TRUE(tableops::setIndex(p, u"TEKST"_s));
     EXPECT_TRUE(searchProducts(p, {u"300"_s, false, false}));
@@ -306,22 +321,58 @@
     // The number was found without leaving the text order, which the following searches depend on.
     EXPECT_EQ(p.indexName(), u"TEKST"_s);
 
-    // The last flag widens the search to further fields: "Lager 4" is not part of the product
-    // text.
+    // "Lager 4" is the internal text, which every search looks at. The last flag is fromStart; it
+    // makes no difference here, as the current Adapter is the first product.
     EXPECT_TRUE(searchProducts(p, {u"LAGER"_s, false, true}));
     EXPECT_EQ(p.field(u"Varenr"_s).asString(), u"200"_s);
     EXPECT_TRUE(searchProducts(p, {u"ABEL"_s, false, false})); // the next one after the current
     EXPECT_EQ(p.field(u"Varenr"_s).asString(), u"100"_s);
-    // Adapter comes before the current Kabel, and the search does not wrap round, so it is a miss
-    // that ends on the last record or past it.
+    // Adapter comes before the current Kabel, and without fromStart the search does not wrap round,
+    // so it is a miss that ends on the last record or past it.
     EXPECT_FALSE(searchProducts(p, {u"ADAPTER"_s, false, false}));
     EXPECT_TRUE(p.eof() || p.currentRow() == p.recordCount() - 1);
     EXPECT_FALSE(p.controlsDisabled());
 
-    // The middle flag matches only the start of the text, which rules out the b in Kabel. It finds
-    // Bryter even though the previous search ended behind it.
+    // The middle flag is quick: it takes the nearest key in text order, not the next text with a b
+    // in it. It finds Bryter even though the previous search ended behind it.
     EXPECT_TRUE(searchProducts(p, {u"B"_s, true, false}));
     EXPECT_EQ(p.field(u"Tekst"_s).asString(), u"Bryter"_s);
+
+    // Adapter is behind the current Bryter too, but fromStart reaches it.
+    EXPECT_EQ(searchFor({u"ADAPTER"_s, false, true}), u"300"_s);
+}
+
+// 00 is part of all three numbers and equal to none, so every product is a hit and only the place
+// where the search begins decides which one is found.
+TEST_P(WithdrawalTest, SearchGoesOnFromTheCurrentProductUnlessItStartsFromTheFirst)
+{
+    addSearchProducts();
+    Table& p = dm->VareRegister;
+    ASSERT_TRUE(tableops::setIndex(p, u"TEKST"_s));
+    EXPECT_EQ(searchFor({u"00"_s, false, true}), u"300"_s);
+    EXPECT_EQ(searchFor({u"00"_s, false, false}), u"200"_s);
+    EXPECT_EQ(searchFor({u"00"_s, false, false}), u"100"_s);
+    EXPECT_EQ(searchFor({u"00"_s, false, false}), QString());
+    // The first product itself is part of a search from the start, also when it is current.
+    EXPECT_EQ(searchFor({u"00"_s, false, true}), u"300"_s);
+    EXPECT_EQ(searchFor({u"00"_s, false, true}), u"300"_s);
+    // This miss begins on the first product, so the register has to move to end on the last.
+    EXPECT_EQ(searchFor({u"MOTOR"_s, false, true}), QString());
+    EXPECT_EQ(p.field(u"Varenr"_s).asString(), u"100"_s);
+}
+
+TEST_P(WithdrawalTest, QuickSearchTakesTheNearestTextAfterAnExactNumber)
+{
+    addSearchProducts();
+    addProduct(u"400"_s, u"Stikk"_s, 1, 1, 1); // so that Kabel is not the last product
+    Table& p = dm->VareRegister;
+    ASSERT_TRUE(tableops::setIndex(p, u"TEKST"_s));
+    // No product holds a c. Quick still finds Kabel, the first text after C.
+    EXPECT_EQ(searchFor({u"C"_s, false, true}), QString());
+    EXPECT_EQ(searchFor({u"C"_s, true, false}), u"100"_s);
+    // The text nearest to 200 is Adapter, but an exact number goes before the nearest key.
+    EXPECT_EQ(searchFor({u"200"_s, true, false}), u"200"_s);
+    EXPECT_EQ(p.indexName(), u"TEKST"_s);
 }
 
 // A switch has to move VareRegister and VareTable2 together and store the choice under both
